The base scanner callback gives fixed answers to two questions. Maintenance operations are always allowed, and a backup is never from remote volumes. A job that needs another answer has to derive a class, although it already hands the callback a configuration bag.

Let the job's configuration bag answer both questions through two optional boolean settings, `scannerAllowMaintenanceOperations` and `scannerBackupFromRemoteVolumes`. Without a setting, today's answer stands. A bag that holds a value of another kind under either name should be refused with an invalid-data error when it is handed over, so that the mistake shows before the scan starts.

AreMaintenanceOperationsAllowed returns true and IsBackupFromRemoteVolumes returns false, whatever the job is configured to do. Both are plain constants, although SetScannerConfigurationBag stores the job's bag in m_ptrConfigurationBag on the same object. The only way to get a different answer from this class today is to override the method. That is a lot of code for a yes or no that belongs in the job's settings.

The class already has the right tool for reading such a value. GetParameter, declared in the class header, changes its output only when the bag holds the key with a value of the asked kind. When the setting is not mandatory, it returns success for a missing bag or a missing key. If I initialise the value with today's answer and pass false for bMandatory, the default survives without any special case. I put this in one small file-local helper, ReadSwitch, so that both methods treat absence and failure the same way. A derived class that overrides either method is unaffected, because its override still runs instead of the base version.

I considered reading both values once in SetScannerConfigurationBag and keeping them in members. That would need new members in the class declaration. It would also freeze the answers at that moment, while the bag itself can still be written to afterwards. Reading on demand avoids both. CBag locks its own reads and writes, so scan threads can ask concurrently as long as the pointer is set before they start, which the existing comment in SetScannerConfigurationBag already requires.

The awkward case is a value of the wrong kind. Both methods return a plain bool, so they have no way to report an error, and falling back quietly would leave someone believing that a setting works when it does not. SetScannerConfigurationBag does return a CZuError, and CScanJob assigns that result to its error variable when it hands over the bag. That makes it the natural place to refuse a bad value. I read both keys there as bool, skip the kNotFound answer, and turn any other error into kInvalidData with the key in its text and the original error as its cause.

The order inside SetScannerConfigurationBag matters. The check runs before m_ptrConfigurationBag is assigned, so a refused bag leaves the previous pointer in place. An empty pointer skips the check and is stored with success, exactly as now. A bag that holds neither key also passes. The names start with "scanner" to make a clash with an existing key unlikely, but it is still worth checking that nothing else in the program writes these two names.

A wrong value can still appear later, if something writes to the bag after it has been accepted. In that case GetParameter returns an error and leaves the value untouched. ReadSwitch passes the error to FXErrorUtil::Ignore, which writes it to the log at level 3, and then returns the default. The scan therefore keeps a defined answer, and the log says why the setting had no effect.

Take a bag with scannerAllowMaintenanceOperations set to false. Under the present lines it is accepted and AreMaintenanceOperationsAllowed still returns true; under the new lines the method returns false, and IsBackupFromRemoteVolumes stays false because its key is missing. Now take a bag with the text "yes" under scannerBackupFromRemoteVolumes. Today SetScannerConfigurationBag returns success and the text has no effect on the answer. Afterwards the call returns kInvalidData, names the key, and does not store the bag.

A test should pin down the answers true and false both without a bag and with an empty one, and then each setting with the value opposite to its default. It should also hand over a good bag followed by one with a text value, and check that the second call fails with kInvalidData while GetScannerConfigurationBag still returns the first. A last case can write a text value into a bag that is already accepted and expect the default answer.

@@ -4,11 +4,32 @@
  * holds, empty or not, with success, so a caller tests the pointer as well as the error. Calls for
  * output the base cannot provide empty their out-pointers and return an error. The abort flag
  * links threads: one call sets it and scan threads poll it; nothing here sets it back to false.
+ * Two of the yes/no answers can be set by the job without a derived class, through optional
+ * settings of its configuration bag (see the keys below).
  */
 #include "Platform/ScanEngine/CScannerCallback.h"
 
 #include "Base/CLogWriter.h"
 #include "Base/FXWin32Error.h"
+
+namespace
+{
+// Optional settings of the configuration bag, both of the bool kind.
+const char* const kAllowMaintenanceKey = "scannerAllowMaintenanceOperations";
+const char* const kRemoteVolumesKey = "scannerBackupFromRemoteVolumes";
+
+// The job's setting under the key, or bDefault when there is no bag or no such key.
+bool ReadSwitch(const CScannerCallback& callback, const char* szKey, bool bDefault)
+{
+    bool bValue = bDefault;
+    // SetScannerConfigurationBag refuses a value of another kind, but the bag can be written to
+    // after that; a failed read leaves bValue at the default.
+    CZuError error = callback.GetParameter(szKey, bValue, false);
+    if (error.IsError())
+        FXErrorUtil::Ignore(error, FXLOC, "the default answer stands");
+    return bValue;
+}
+} // namespace
 
 CScannerCallback::CScannerCallback() : m_bAborted(false) {}
 
@@ -46,7 +67,7 @@
 
 bool CScannerCallback::AreMaintenanceOperationsAllowed()
 {
-    return true;
+    return ReadSwitch(*this, kAllowMaintenanceKey, true);
 }
 
 void CScannerCallback::LogVolumeScanComplete(const std::string& strVolume, const std::string& strFirst,
@@ -77,7 +98,7 @@
 
 bool CScannerCallback::IsBackupFromRemoteVolumes()
 {
-    return false;
+    return ReadSwitch(*this, kRemoteVolumesKey, false);
 }
 
 CZuError CScannerCallback::GetOutputResources(const std::string& strVolume, std::shared_ptr<CItemConsumer>& ptrDirChange,
@@ -127,6 +148,19 @@
 
 CZuError CScannerCallback::SetScannerConfigurationBag(const CBagPtr& ptrBag)
 {
+    // The methods that use these settings return a plain bool and cannot report a bad value, so it
+    // is refused here; the bag set before, if any, then stays.
+    if (ptrBag)
+    {
+        for (const char* szKey : {kAllowMaintenanceKey, kRemoteVolumesKey})
+        {
+            bool bValue = false;
+            CZuError error = ptrBag->Read(szKey, bValue);
+            if (error.IsError() && !FXErrorUtil::IsWin32(error, FXWin32::kNotFound))
+                return FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kInvalidData, error,
+                                                       "Setting [%s] is not a boolean value", szKey);
+        }
+    }
     // The pointer is replaced without a lock and GetParameter reads it without one, so this call
     // has to come before the scan threads start.
     m_ptrConfigurationBag = ptrBag;
